A DOS program that writes past its memory can overwrite a memory control block header. Allocating, resizing and program end then trust whatever the header holds. They can circle on it forever, or join the damaged header into a healthy free block and spread the damage.

Functions 48h, 49h and 4Ah should fail with MS-DOS error 7 (memory control blocks destroyed) when their walk meets a header that cannot be right. 49h and 4Ah currently answer a bad kind byte with 9, if they answer at all. Program end should still free the program's blocks before the damage and leave the damaged header alone.

The chain of memory control blocks lies in emulated memory, so a running program can overwrite any header in it. A program that shrinks its block with 4Ah and keeps its stack above the cut can do this without noticing. The functions that walk the chain therefore cannot assume that a header still holds what `WriteMcb` put there.

`MergeFree` makes that assumption today. It stops only at a header whose kind is `McbLast`, and it follows any other kind byte to the next segment as if it were a middle block. It also joins two neighbours as soon as both owners are 0, whatever the second header's kind is. `McbAllocate` and `McbResize` call it before anything else, so they inherit the problem.

The worst case is a walk that never ends. Take a header at 0x0200 with kind 'M', owner 0x0112 and size 0xFFFF. `NextMcb` computes 0x0200 + 1 + 0xFFFF, which is 0x10200 and becomes 0x0200 again in 16 bits. `MergeFree` sees a block that is not free, sets `s` to the same segment and reads the same header again, forever. `FindBlock` does check the kind byte, but this one is valid, so a search for any block past 0x0200 circles there as well.

The quieter case is spreading damage. Suppose a free block of 0x20 paragraphs has its header at 0x0200, and the program has zeroed the header at 0x0221. Both owners read as 0, so `MergeFree` joins them. The header at 0x0200 takes kind 0 from its neighbour and gets size 0x21. A healthy header is now damaged too, and the walk carries on through whatever lies behind it.

MS-DOS has an error for this situation: 7, memory control blocks destroyed. The file already keeps 9 as a local constant beside the kind bytes, because the `DosErrorCode` list in the header has neither number. I put 7 next to it in the same way, as `DosBlocksDestroyed`, so no header has to change.

The heart of the fix is one test of a single header, `IntactMcb`. Checking the kind byte alone is not enough, as the 0xFFFF example shows, so the test also looks at where the block ends, computed in 32 bits so that it cannot wrap. A middle block must end below `ArenaEnd`, because another header has to follow it. The last block may end exactly at `ArenaEnd`.

That upper bound has to be right at the edge, since an untouched arena sits on it. The free last block of 0x9EEE paragraphs at 0x0111 ends at 0x0111 + 1 + 0x9EEE, which is 0xA000, the top of conventional memory. It is accepted because the comparison for a last block is `<=`. I do not demand equality, because a program may deliberately lower the last block's size to keep memory at the top for itself, and such a chain can still be walked safely.

The test also guarantees that each walk ends. The segment after an intact middle header is at least one higher and stays below `ArenaEnd`, so `s` rises strictly towards a fixed limit. I prefer this to a step counter, which would need an arbitrary bound and would still let a walk read and join nonsense before giving up.

`MergeFree` now returns whether the whole chain was intact. It tests each header it reaches, and it joins a neighbour only when that neighbour passes too. If the neighbour fails, the walk simply moves on to it and the test at the top of the loop returns false. In the 0x0200 example the free block keeps kind 'M' and size 0x20, and the zeroed header at 0x0221 is reported and not absorbed.

`McbAllocate` sets `largest` to 0 before joining and returns 7 when `MergeFree` reports damage. The order matters to a caller: program loading asks for 0xFFFF paragraphs only to learn `largest`, ignores the result, and then compares `largest` with what it needs. With 0 there, that comparison refuses the program and does not rely on a stale value. The declaration's comment speaks only of 8 as the failure, but callers that compare with `DosOk` are unaffected. After the join, only the last block can be something other than a middle one, so the end of the allocation walk now tests for `McbLast` directly.

`FindBlock` has to tell two failures apart, so it returns an error code where it returned a bool. A segment that starts no block still gives 9, and a damaged header met on the way gives 7. `McbFree` passes that code on. I deliberately do not check the entire chain there: a block that lies before the damage can still be found, and clearing its owner touches nothing else, so refusing it would gain nothing.

`McbResize` is stricter, because it may cut a block or borrow the neighbour, and both rewrite the chain. It returns 7 before changing the block when the join finds damage anywhere. Past that point both blocks are known to lie inside the arena, so the 16-bit check on their sum can no longer fail, and I drop it. `McbFreeOwnedBy` has nobody to report to. It tests each header before comparing the owner, frees the program's blocks up to the damage and stops. Today it can clear the owner word of a damaged header that happens to match, and then hand the chain to a join that may not return.

I considered rebuilding the chain at program end by turning everything from the damaged header up to `ArenaEnd` into one free block. That would let later programs start again, but a resident program's memory could lie in that range, and handing it out while its vectors are still hooked would be worse than a refusal. While the damage stays, allocations keep failing with 7. `McbInit` writes a fresh chain, so setting the machine up again clears the condition.

Tests should write headers directly with `CpuStore` and `CpuStoreWord`. One should use a middle header of size 0xFFFF and expect 7 from allocation and resize, with `largest` at 0 for allocation. Another should zero the header behind a free block and check that the free block keeps its kind and size. A third should free a block in front of the damage successfully and get 7 for one behind it. A fourth should call `McbFreeOwnedBy` on a damaged chain and check that it returns with the earlier blocks freed. An undamaged chain should still give 9 for a segment that starts no block, and a fresh arena should still hand out segment 0x0112 for 0x20 paragraphs.

@@ -18,6 +18,9 @@
 constexpr uint8_t McbMiddle = 'M';
 constexpr uint8_t McbLast = 'Z';
 constexpr uint16_t DosInvalidBlock = 9;
+// "Memory control blocks destroyed": a program wrote over a header, so the chain cannot be followed
+// past it.
+constexpr uint16_t DosBlocksDestroyed = 7;
 
 // A memory control block as it lies in emulated memory: a one-paragraph header just before its
 // block, with the kind byte at offset 0, the owner PSP at 1 (0 when free) and the size at 3.
@@ -43,18 +46,35 @@
 // paragraphs whose header is at 0x0200 is followed by a header at 0x0221.
 uint16_t NextMcb(uint16_t segment, const Mcb& mcb) { return static_cast<uint16_t>(segment + 1 + mcb.Size); }
 
-// Free neighbours become one block, as MS-DOS joins them when it walks the chain.
-void MergeFree() {
+// Whether a header can stand in the chain. The chain lies in the program's reach, so a header may
+// hold anything, and a walk that trusted it could circle for good or leave the arena. A middle block
+// must end below the arena's end, where the next header follows; the last block may end exactly
+// there. An intact middle header therefore always leads to a higher segment inside the arena, and
+// every walk over intact headers ends.
+// Example: a middle header at 0x0200 with size 0xFFFF would be followed by itself. Its end, counted
+// in 32 bits, is 0x10200, past 0xA000, so it is refused.
+bool IntactMcb(uint16_t segment, const Mcb& mcb) {
+  const uint32_t end = uint32_t{segment} + 1 + mcb.Size;
+  if (mcb.Kind == McbMiddle) return end < ArenaEnd;
+  return mcb.Kind == McbLast && end <= ArenaEnd;
+}
+
+// Free neighbours become one block, as MS-DOS joins them when it walks the chain. True when the
+// whole chain is intact; at a damaged header the walk stops with false, the blocks before it joined.
+bool MergeFree() {
   // After a join the walk stays on the same header, so a run of three or more free blocks becomes
   // one. The joined block takes its neighbour's kind, so swallowing the last block makes it last.
   // Example: free blocks of 10 and 20 paragraphs give one of 31, since the absorbed header counts
   // too.
   for (uint16_t s = FirstMcbSegment;;) {
     Mcb mcb = ReadMcb(s);
-    if (mcb.Kind == McbLast) return;
+    if (!IntactMcb(s, mcb)) return false;
+    if (mcb.Kind == McbLast) return true;
     const uint16_t next = NextMcb(s, mcb);
     const Mcb after = ReadMcb(next);
-    if (mcb.Owner == 0 && after.Owner == 0) {
+    // A damaged neighbour is never joined, since its kind and size would spoil this header too. The
+    // walk moves on to it and stops there.
+    if (mcb.Owner == 0 && after.Owner == 0 && IntactMcb(next, after)) {
       mcb.Kind = after.Kind;
       mcb.Size = static_cast<uint16_t>(mcb.Size + 1 + after.Size);
       WriteMcb(s, mcb);
@@ -75,17 +95,17 @@
   WriteMcb(segment, mcb);
 }
 
-// block is the segment a program holds, one past its header. A byte that is neither kind ends the
-// walk with false.
-bool FindBlock(uint16_t block, uint16_t& mcbSegment) {
+// block is the segment a program holds, one past its header. DosOk with the header's segment, 9 when
+// the chain has no such block, or 7 when a damaged header ends the walk before the block is found.
+uint16_t FindBlock(uint16_t block, uint16_t& mcbSegment) {
   for (uint16_t s = FirstMcbSegment;;) {
     const Mcb mcb = ReadMcb(s);
-    if (mcb.Kind != McbMiddle && mcb.Kind != McbLast) return false;
+    if (!IntactMcb(s, mcb)) return DosBlocksDestroyed;
     if (s + 1 == block) {
       mcbSegment = s;
-      return true;
-    }
-    if (mcb.Kind == McbLast) return false;
+      return DosOk;
+    }
+    if (mcb.Kind == McbLast) return DosInvalidBlock;
     s = NextMcb(s, mcb);
   }
 }
@@ -343,9 +363,11 @@
 
 // First fit after joining free neighbours. Example: 0x20 paragraphs taken from the free 0x9EEE at
 // 0x0111 give segment 0x0112 and leave a free 0x9ECD whose header is at 0x0132.
+// A damaged chain gives 7 and nothing is allocated. largest is then 0, so a caller that only asks
+// for the largest block finds no memory.
 uint16_t McbAllocate(uint16_t paragraphs, uint16_t owner, uint16_t& segment, uint16_t& largest) {
-  MergeFree();
   largest = 0;
+  if (!MergeFree()) return DosBlocksDestroyed;
   for (uint16_t s = FirstMcbSegment;;) {
     const Mcb mcb = ReadMcb(s);
     if (mcb.Owner == 0) {
@@ -361,17 +383,19 @@
       // was too small.
       largest = std::max(largest, mcb.Size);
     }
-    // Any block that is not a middle one, the last block included, ends the walk.
-    if (mcb.Kind != McbMiddle) return DosNotEnoughMemory;
+    // MergeFree found every header intact, so the walk is sure to reach the last block.
+    if (mcb.Kind == McbLast) return DosNotEnoughMemory;
     s = NextMcb(s, mcb);
   }
 }
 
 // Freeing only clears the owner; joining waits for the next allocate, resize or McbFreeOwnedBy. A
-// segment that starts no block gives 9.
+// segment that starts no block gives 9. Damage past the block does not matter here; damage before it
+// gives 7.
 uint16_t McbFree(uint16_t segment) {
-  uint16_t at;
-  if (!FindBlock(segment, at)) return DosInvalidBlock;
+  uint16_t at = 0;
+  const uint16_t rc = FindBlock(segment, at);
+  if (rc != DosOk) return rc;
   Mcb mcb = ReadMcb(at);
   mcb.Owner = 0;
   WriteMcb(at, mcb);
@@ -379,15 +403,18 @@
 }
 
 uint16_t McbResize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
-  MergeFree();
-  uint16_t at;
-  if (!FindBlock(segment, at)) return DosInvalidBlock;
+  // Resizing rewrites headers, so a chain damaged anywhere gives 7 and the block stays as it is.
+  if (!MergeFree()) return DosBlocksDestroyed;
+  uint16_t at = 0;
+  const uint16_t rc = FindBlock(segment, at);
+  if (rc != DosOk) return rc;
   Mcb mcb = ReadMcb(at);
   const uint16_t original = mcb.Size;
-  // Growing first borrows the following free block, but only when the sum still fits in 16 bits.
+  // Growing first borrows the following free block. Both are intact and lie inside the arena, so
+  // the sum fits in 16 bits.
   if (paragraphs > mcb.Size && mcb.Kind == McbMiddle) {
     const Mcb after = ReadMcb(NextMcb(at, mcb));
-    if (after.Owner == 0 && mcb.Size + 1u + after.Size <= 0xFFFF) {
+    if (after.Owner == 0) {
       mcb.Kind = after.Kind;
       mcb.Size = static_cast<uint16_t>(mcb.Size + 1 + after.Size);
       WriteMcb(at, mcb);
@@ -406,14 +433,18 @@
   return DosOk;
 }
 
+// In a damaged chain the blocks before the damage are freed and joined. The damaged header is left
+// alone: what lies past it may belong to a resident program, so nothing there is given out again.
 void McbFreeOwnedBy(uint16_t owner) {
   for (uint16_t s = FirstMcbSegment;;) {
     Mcb mcb = ReadMcb(s);
+    // Tested before the owner, which in a damaged header could match by chance.
+    if (!IntactMcb(s, mcb)) break;
     if (mcb.Owner == owner) {
       mcb.Owner = 0;
       WriteMcb(s, mcb);
     }
-    if (mcb.Kind != McbMiddle) break;
+    if (mcb.Kind == McbLast) break;
     s = NextMcb(s, mcb);
   }
   MergeFree();
